The group-function fuzz target handles one message and sends what is due at that moment, but no time passes. Rows that go out by interval, or that wait for the end of a send window, are therefore hardly exercised. Let the input choose, through the upper four bits of its first byte, how many ticks follow the message, from none to more than a whole window. Each input should also start from the same field values, row settings and row states, because leftovers from earlier inputs make a failing timed case hard to replay. The existing check on the stored texts must stay.

The callback given to `withMessage` calls `n2kGfRx` and then `n2kPgnUpdate` once. That covers a row which a group function makes due immediately. The engine also works by time: `n2kPgnTick` runs per 50 ms tick, a row's `interval` counts ticks, and triggers of one row go out at most once per window of `N2K_PGN_WINDOW`, which is 20 ticks. Since the callback never ticks, an interval that a request has just changed has no time to run out, and a row deferred to the end of its window does not get there within that input.

The second problem is state that carries over. `number`, `fixed`, `text`, `buffer`, `wide` and `configs` get their values once, in their declarations, while commands write to the fields and a request can probably change a row's interval. The next input then meets whatever the previous ones left behind. That is tolerable with a single update, but once ticks run, the outcome also depends on the countdown and flags in `states`, so a failing input replayed alone could easily take a different path. I therefore treat the fixed starting point as part of adding the ticks.

For the number of ticks I use the upper four bits of the first byte. `withMessage` reads only bits 0 and 1 of that byte, and this target takes bits 2-3 for the PGN, so the upper half is free and no data byte has to move. Sixteen values counted one by one would end at 15 ticks, which is short of the window. With a step of 2 the range is 0 to 30, and a `static_assert` ties the maximum of 30 to `N2K_PGN_WINDOW`, so a longer window cannot silently put its end out of reach. The same 30 ticks also exceed the interval of 20 in the second entry of `configs`.

The ticks belong inside the callback and not after `withMessage` returns. The helper pops and frees the queued transmit messages once the callback is done, so anything sent during the ticks is released the same way as today. I call `n2kPgnUpdate` after every tick because a single update at the end would merge several due moments of a row into one.

For the reset, wrapping all values in one struct and assigning a fresh one would be shorter. I prefer to keep them as separate globals: the address sanitizer puts guard space between globals but not between the members of a struct, so a write past `fixed` could otherwise land unnoticed in `text`. The starting values move into `resetTable`, which keeps them in one place. The function also clears `bits`, `states` and `sequences`, which start at zero today.

Take an input whose first byte is 0x00. It gives 0 ticks, so the calls in the callback are the same as now. With 0xA0 the upper half is 10, which gives 20 ticks, each followed by an update, where the present callback makes just the one update. With 0xF0 it is 30 ticks. For the carried-over state, suppose one input stores 77 in `number`: today the next input compares against 77, whereas after the reset it finds 10 again.

A saved corpus remains usable, but inputs with a non-zero upper half now do more work, and inputs that relied on values stored by an earlier one may reach different code. The reset covers the table data that this target owns. Whether the engine keeps a window position of its own outside `states` still has to be checked; if it does, that part would still carry over between inputs.

The check that `fixed` and `text` contain a terminating zero stays as it is and now runs after the ticks as well. I add no check on how many messages go out, because that count depends on the engine's rules for windows and intervals. Useful seeds are a request that sets a short interval with a first byte in the 0x10 to 0xF0 range, and the same message with the upper half at zero for comparison.

@@ -1,6 +1,7 @@
 // Group functions to the own device over a table with a field of every kind the responder
 // reads, compares and writes: numbers, n-bit fields, fixed and variable texts, a buffer and a
-// getter field.
+// getter field. Every input starts from the same table and chooses how many ticks follow the
+// group function, so that rows sent by time or deferred to the end of a window are reached too.
 #include "tests/fuzz/nxcan/fuzz_can_msg.hpp"
 
 #include "io/nx_variant_io.hpp"
@@ -14,12 +15,14 @@
 
 namespace {
 
-uint16_t number = 10;
+// Separate objects, so that a sanitizer sees a write past one of them; resetTable gives the
+// values.
+uint16_t number;
 uint8_t bits[4];
-char fixed[9] = "abc";
-char text[12] = "x";
-uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
-uint32_t wide = 5;
+char fixed[9];
+char text[12];
+uint8_t buffer[6];
+uint32_t wide;
 
 N2kField fields[] = {
     {.type = NX_UN16, .getter = 0, .flags = N2K_FIELD_WRITABLE, .data = &number, .len = 2},
@@ -38,9 +41,31 @@
 };
 constexpr int16_t kRows = 3;
 N2kPgnRowState states[kRows];
-N2kPgnRowConfig configs[kRows] = {{0, 3}, {20, 6}, {0, 6}};
+N2kPgnRowConfig configs[kRows];
 uint8_t sequences[kRows];
 N2kTestTable table{rows, fields, states, configs, sequences, kRows, 1234};
+
+// Bits 4-7 of the first byte count in steps of this many ticks; the most they give is longer
+// than a window.
+constexpr unsigned kTickStep = 2;
+static_assert(15 * kTickStep > N2K_PGN_WINDOW);
+
+// Undoes what the commands, requests and ticks of earlier inputs changed.
+void resetTable() {
+    static const char startFixed[sizeof fixed] = "abc";
+    static const char startText[sizeof text] = "x";
+    static const uint8_t startBuffer[sizeof buffer] = {1, 2, 3, 4, 5, 6};
+    static const N2kPgnRowConfig startConfigs[kRows] = {{0, 3}, {20, 6}, {0, 6}};
+    number = 10;
+    wide = 5;
+    std::memset(bits, 0, sizeof bits);
+    std::memcpy(fixed, startFixed, sizeof fixed);
+    std::memcpy(text, startText, sizeof text);
+    std::memcpy(buffer, startBuffer, sizeof buffer);
+    std::memcpy(configs, startConfigs, sizeof configs);
+    std::memset(states, 0, sizeof states);
+    std::memset(sequences, 0, sizeof sequences);
+}
 
 } // namespace
 
@@ -62,9 +87,15 @@
     const uint8_t head[2] = {data[0], data[1]};
     std::vector<uint8_t> input(head, head + 2);
     input.insert(input.end(), data + 3, data + size);
-    fuzzcan::withMessage(input.data(), input.size(), 0x0DED0000, prefix, prefixSize, [] {
+    const unsigned ticks = (data[0] >> 4) * kTickStep;
+    resetTable();
+    fuzzcan::withMessage(input.data(), input.size(), 0x0DED0000, prefix, prefixSize, [ticks] {
         n2kGfRx();
         n2kPgnUpdate(); // the rows the group function asked for are built and sent
+        for (unsigned i = 0; i < ticks; i++) {
+            n2kPgnTick();
+            n2kPgnUpdate(); // the rows an interval or the end of a window made due
+        }
     });
     // The stored texts stay terminated within their buffers whatever was written.
     if (std::memchr(fixed, 0, sizeof fixed) == nullptr ||
